The seeded-run tools accept any text as the value of `--map`, `--runs`, `--seed` and `--force`. A typo such as `--runs 1e3` quietly gives one run, and `--runs abc` does the same, so a report can rest on settings that nobody asked for. A value that is not a whole decimal number, or that does not fit the setting, should be refused with a line on stderr that names the option and the value. The tool's settings should then stay as they were. Well-formed values should keep their present meaning, including `--runs 0` as one run and `--seed -1`.

`ReadRunArg` turns the text after an option into a number with `std::atoi` for `--map`, `--runs` and `--force`, and with `std::strtoul` for `--seed`. `atoi` has no way to report failure: it reads the digits it finds at the start and returns 0 when there are none. `strtoul` could report where it stopped, but the call passes `nullptr` for the end pointer, so that information is dropped. Whatever the user types, the option counts as read.

The effect is worst for `--runs`, because `std::max(1, ...)` hides the failure. `--runs abc` becomes 0 and is then raised to 1. `--runs 1e3` stops at the `e` and also gives 1, although the user clearly wants a thousand runs. `--runs --seed 7` takes the text `--seed` as the number of runs, again gives 1, and never applies the seed. These tools exist to produce figures that can be reproduced and compared, so a wrong setting that looks accepted is worse than a refusal.

Range is the second half of the problem. The behaviour of `atoi` is undefined when the number does not fit an `int`. A seed goes through `unsigned long` and is then cast to `unsigned`, so where `unsigned long` has 64 bits, `--seed 4294967297` becomes seed 1. Two different command lines then describe the same run, with no hint that the seed was cut down.

I put the parsing into one helper, `ReadNumber`, a template on the type of the setting, since the settings are either `int` or `unsigned`. It calls `std::strtoll` with an end pointer and refuses the text when no digits were read or when anything is left after them. It then compares the value with the limits of the setting and stores it only when both checks pass. An overlong number needs no `errno` check: `strtoll` returns the nearest limit of `long long`, which lies outside both ranges used here.

`std::from_chars` is the obvious alternative, and it reports errors neatly. However, it rejects a leading plus sign and leading white space, which `atoi` and `strtoul` both accept, and for an unsigned type it rejects a minus sign too. I want to refuse nonsense without narrowing what a correct command line may contain, and `strtoll` keeps the same leading syntax as the present calls.

The minus sign matters for the seed. Today `--seed -1` wraps round to 4294967295 with a 32-bit `unsigned`, and somebody may well have a script that relies on it. I therefore let the lower limit be that of `int` for every option and cast the value to the type of the setting afterwards, which gives the same 4294967295. The upper limit depends on the type, so a seed may go up to the largest `unsigned`, while the other three stop at the largest `int`.

A refused value makes `ReadRunArg` return false, which is already its answer for an option it does not know. `i` still points at the option, and the setting keeps the value it had. The tools call this function from their own argument loops, so a refusal probably ends up where an unknown option does; what each tool does there still has to be checked. Because false alone cannot tell a bad value from an unknown option, the helper writes the reason to stderr. I write it directly instead of through `engine::Debug`, since `PrepareHeadlessRuns(false)` switches the console log off.

With the new code, `--runs 1e3` prints `--runs: "1e3" is not a whole number` and leaves the number of runs alone. `--seed 4294967297` is refused with a message that gives the range from -2147483648 to 4294967295. `--runs 250` still stores 250. `--runs 0` is a proper number, so it is still accepted and raised to 1, and so is `--runs -5`. That minimum is a deliberate rule about a valid number, so I keep it apart from the question of whether the text is a number at all.

A few inputs that pass today are refused as a result. `--map 3x` gives 3 now, and `--force 0x10` gives 0, because base 10 stops at the `x`; both are declined afterwards. An empty value is declined as well. An option that is the last argument still returns false at the first check, without a message. Two comments have to follow the behaviour: the one that describes the `atoi` result, and the one at the top of the file that says what `ReadRunArg` declines.

A test should pin down both sides of the contract. For `abc`, `1e3`, an empty string and a number one past the limit, it should expect false, with `i` and the setting exactly as they were before the call. For `250`, `+5`, `0` and seed `-1`, it should expect true, with `i` moved on to the value and the settings at 250, 5, 1 and 4294967295 if the first three are given to `--runs`. The largest `unsigned` as a seed deserves a case of its own, because a range check written for `int` alone would refuse it.

@@ -3,7 +3,7 @@
  * option reader. A tool calls PrepareHeadlessRuns once, points its probes at one mask, and reads
  * the mask after the run. In between, collision callbacks look the other object up in an ordered
  * table and set a bit. ReadRunArg is called from the tool's own argument loop and declines what it
- * does not know.
+ * does not know, as well as an option it knows whose value is not a whole number in range.
  */
 #include "SeededRuns.h"
 
@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace seeded_runs {
@@ -44,6 +46,33 @@
     {&Has<ObsRocket>, HazardKind::Rocket},
     {&Has<ObsCrossbow>, HazardKind::Bolt},
 }};
+
+/// Reads all of `text` as a decimal whole number into `number`, an option's int or unsigned
+/// setting. Text that is no such number, or one that does not fit, is reported on stderr under
+/// the option's name; then the result is false and `number` keeps its value.
+template <class Number> bool ReadNumber(const char* option, const char* text, Number& number)
+{
+    // The lower limit is int's for an unsigned setting too: "--seed -1" wraps round to the
+    // largest seed, 4294967295.
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<Number>::max();
+
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // No digits at all ("abc", ""), or something left after them ("1e3", "3x").
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", option, text);
+        return false;
+    }
+    // A number too long for long long comes back as the nearest limit of long long, which is
+    // out of range here as well.
+    if (value < kLowest || value > kHighest) {
+        std::fprintf(stderr, "%s: %s is out of range (%lld to %lld)\n", option, text, kLowest, kHighest);
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +98,9 @@
     RegisterHazardsComponents();
 }
 
-// Numbers go through atoi, so "--runs abc" reads as 0 and is raised to 1.
+// A value that is no whole number, as in "--runs abc", is refused: ReadNumber says why on stderr,
+// and the tool gets false with `i` and its settings as they were. "--runs 0" is a number, so it is
+// accepted and raised to 1.
 bool ReadRunArg(int argc, char** argv, int& i, const RunArgs& args)
 {
     if (i + 1 >= argc) {
@@ -78,17 +109,27 @@
     const char* arg = argv[i];
     const char* value = argv[i + 1];
     if (args.map != nullptr && std::strcmp(arg, "--map") == 0) {
-        *args.map = std::atoi(value);
+        if (!ReadNumber(arg, value, *args.map)) {
+            return false;
+        }
     } else if (args.runs != nullptr && std::strcmp(arg, "--runs") == 0) {
-        *args.runs = std::max(1, std::atoi(value));
+        if (!ReadNumber(arg, value, *args.runs)) {
+            return false;
+        }
+        *args.runs = std::max(1, *args.runs);
     } else if (args.seed != nullptr && std::strcmp(arg, "--seed") == 0) {
-        *args.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        if (!ReadNumber(arg, value, *args.seed)) {
+            return false;
+        }
     } else if (args.force != nullptr && std::strcmp(arg, "--force") == 0) {
-        *args.force = std::atoi(value);
+        if (!ReadNumber(arg, value, *args.force)) {
+            return false;
+        }
     } else {
         return false;
     }
-    // Leaves `i` on the value, so the caller's own ++i moves on to the next option.
+    // Reached only once a number is stored. Leaves `i` on the value, so the caller's own ++i moves
+    // on to the next option.
     ++i;
     return true;
 }
